GranularInsertion::Fill gives up on a target too early. When the exact evaluation refuses the place that the segments chose, the target stays unplaced even if another place would do, and a "same" pair loses its joint insertion although another route may take both nodes. A target that has no place when its turn comes is not tried again, even if targets placed later would connect it. Fill should keep looking in these cases, and return false only once a full round over the remaining targets places none of them. Fills that meet no such failure must give the same routes as today.

Fill handles each pending target once. If no place is found, it sets `all_placed` to false and moves on. If a place is found, it inserts the target, refreshes the route and checks that the cost is finite. When the cost is infinite, it erases the target, refreshes again and also sets `all_placed` to false. Both paths are final for that target, so the rest of the call never returns to it.

The refusal comes from two ways of pricing a route. The segment price in RouteCosts accepts time warp up to a relative margin of 1e-9, while the walk counts any arrival after the window end as late. The existing comment calls this a disagreement at a boundary. It says that one particular place is bad, and nothing about the other places, so dropping the target is the wrong conclusion.

Here is an example under min-sum. Agent 1 has the route start, A, end, with travel 0.1 to A and 0.1 back. Target B has a window that closes at 0.3, and A to B takes 0.2. In doubles 0.1 + 0.2 is slightly more than 0.3, so the segments accept B behind A, while the walk finds it late. With 0.1 from B to the end, the route would cost about 0.4, an added cost of about 0.2.

Now let agent 2 be empty, with travel 0.15 to B and 0.15 back, which is an added cost of about 0.3. The segments prefer agent 1. Today the insertion is undone and Fill returns false with B unplaced, although agent 2 can serve it well inside the window. With the change, B goes to agent 2 and Fill returns true. B in front of A would also be on time if start to B takes 0.3, but with 0.2 from B to A that adds about 0.4, so agent 2 still wins.

The second gap is about order. Suppose the start has no arc to B, the start reaches A at cost 5, A reaches B at cost 2, B returns at cost 4 and A returns at cost 5. Without noise, Fill takes the targets farthest from a start first, so B comes up while the route is still empty and has no place. A then goes in at cost 10. Today the call ends there with false. A second look at B finds the place behind A at 5 + 2 + 4 = 11, an added cost of 1, and the fill is complete.

For the refusal I want a search that cannot be fooled by the same margin. InsertWalked therefore prices every allowed place with `ExactCost`, on a copy of the route's nodes with the target in it. Refresh probably takes its cost from the same walk, which I still have to check, so the place found should survive insertion. I still pass it through InsertKept, which does the insert, refresh and undo, so a surprise there leaves the solution as it was.

The obvious alternative is to remember the refused position and ask BestPlace for the next one. BestPlace has no parameter for that, and its declaration is in the header, which I want to leave alone. It could also need several attempts if a number of places sit on the same boundary. The exact scan settles the question in one go. It costs one walk per place, which is too slow as the normal path but reasonable for a target that has already been refused.

Widening or narrowing the margin in the segment price is the other tempting fix. That would move the behaviour of every user of the route rules and would still leave some boundary where rounding decides. Recovering locally is safer. The exact scan ignores the noise factor, since it is a recovery step and not a source of variety, and it still ranks places by `RanksBefore` on the new longest route and the added cost.

Pairs need care in the same branch. InsertWalked first respects the places that the precedence pairs allow, and only if that fails, and only when there are pairs at all, does Fill call it again with `relaxed` true. This follows the order of the BestPlace calls just above. It also means that a refusal of a place that keeps the pairs can now end in a place without regard to them, where before the target was simply left out.

For the second gap, Fill counts the failures of a round in `left`. If it is zero, everything is placed. If it is smaller than `listed`, the round placed something, and Fill calls itself for the rest. If it equals `listed`, nothing moved and another round would face the same routes, so the answer is false. Each further round has fewer unplaced targets than the one before, so the recursion ends. I prefer this to requeuing a failed target at the end of `pending_`, because that list already carries the second nodes of "same" pairs that wait behind the rest, and mixing both would make it hard to tell when every target has had its turn.

The price is extra work when targets really cannot be placed: after a round with some progress, each leftover is searched once more. With shortest-path costs and no missing arcs, that search will mostly fail again. I accept this because it happens only after a failure. With noise, the extra rounds also draw more random numbers, so a search that continues after an incomplete fill can take a different course for the same seed. It stays deterministic, because the generator is still the only source of randomness.

PlaceJoint has the same weakness in its own form. It picks the best route for both nodes, and if the exact evaluation refuses it, the method undoes both insertions and returns false. Fill then places the first node alone, which may use up a route with no room left for the companion. I turn the selection into a loop that records the refused route and picks the next best one. The candidate routes are exhausted first, and then the others are tried, which until now happened only when no candidate route offered a place at all.

I rule out the whole route after a refusal, even though another pair of positions in it might pass. BestJoint returns only its best place per route, so going further would need an exact scan over two positions. Returning false after the last route keeps today's fallback of placing the nodes one at a time. The undo keeps its order: the companion at `second + 1` comes out before the first node, so the first index is still right.

Tests should pin the 0.3 window example with two agents, expecting true and B on the second route, and the missing-arc example, expecting true with B behind A. A "same" pair whose cheapest route is refused should land together on the next route. A target with no arcs at all should still make Fill return false while the others are placed. Finally, a fill without failures should give the same routes for the same seed as before, since neither the order nor the random draws change on that path.

@@ -13,6 +13,51 @@
 // nodes are first placed: pairs are mostly served close together, and the
 // local search moves them further apart where that pays.
 constexpr size_t kJointGap = 16;
+
+// Inserts `node` into route k before `position`. When the exact evaluation
+// disagrees with the segments at a boundary, takes it out again and returns
+// false.
+bool InsertKept(Solution& solution, const PenaltyWeights& weights, size_t k, size_t position, size_t node) {
+  solution.Insert(k, position, node);
+  solution.Refresh(k, weights);
+  if (solution.Route(k).cost < RouteRules::kInfeasible) return true;
+  solution.Erase(k, position);
+  solution.Refresh(k, weights);
+  return false;
+}
+
+// Inserts `node` at its best place by the exact cost of the walked route,
+// among all places its pairs allow (`relaxed`: without regard to them);
+// false when there is none. Every place costs a walk of its route, so this
+// is only for a target whose place by segments was refused.
+bool InsertWalked(const RouteRules& rules, const InsertionPairs& pairs, Solution& solution,
+                  const PenaltyWeights& weights, size_t node, bool relaxed) {
+  const bool min_max = rules.MinMax();
+  const double longest = solution.Value().longest;
+  size_t best_route = kNoIndex;
+  size_t best_position = 0;
+  ObjectiveValue best_judged;
+  std::vector<size_t> path;
+  for (size_t k = 0; k < solution.NumRoutes(); ++k) {
+    const EngineRoute& route = solution.Route(k);
+    const size_t last = route.nodes.size() - 1;
+    size_t low = 1, high = last;
+    if (!rules.CanServe(k, node)) continue;
+    if (!relaxed && !pairs.Places(solution, node, k, low, high)) continue;
+    for (size_t p = std::max<size_t>(low, 1); p <= std::min(high, last); ++p) {
+      path = route.nodes;
+      path.insert(path.begin() + static_cast<std::ptrdiff_t>(p), node);
+      const double cost = rules.ExactCost(k, path, weights);
+      if (!(cost < RouteRules::kInfeasible)) continue;
+      const ObjectiveValue judged{min_max ? std::max(longest, cost) : 0.0, cost - route.cost};
+      if (best_route != kNoIndex && !RanksBefore(judged, best_judged, min_max)) continue;
+      best_route = k;
+      best_position = p;
+      best_judged = judged;
+    }
+  }
+  return best_route != kNoIndex && InsertKept(solution, weights, best_route, best_position, node);
+}
 
 }  // namespace
 
@@ -108,7 +153,7 @@
              (start_distance_[a] == start_distance_[b] && a < b);
     });
   }
-  bool all_placed = true;
+  size_t left = 0;  // targets this round finds no place for
   // The second node of a "same" pair waits, once, behind the rest, so that
   // it follows its first node.
   const size_t listed = pending_.size();
@@ -125,19 +170,19 @@
     if (!place.found) place = BestPlace(solution, weights, node, random, noise, true, false);
     if (!place.found && pairs_.Any()) place = BestPlace(solution, weights, node, random, noise, true, true);
     if (!place.found) {
-      all_placed = false;
+      ++left;
       continue;
     }
-    solution.Insert(place.route, place.position, node);
-    solution.Refresh(place.route, weights);
-    if (!(solution.Route(place.route).cost < RouteRules::kInfeasible)) {
-      // The exact evaluation disagrees with the segments at a boundary: undo.
-      solution.Erase(place.route, place.position);
-      solution.Refresh(place.route, weights);
-      all_placed = false;
-    }
-  }
-  return all_placed;
+    if (InsertKept(solution, weights, place.route, place.position, node)) continue;
+    if (InsertWalked(rules_, pairs_, solution, weights, node, false)) continue;
+    if (pairs_.Any() && InsertWalked(rules_, pairs_, solution, weights, node, true)) continue;
+    ++left;
+  }
+  if (left == 0) return true;
+  // A target without a place in this round can have one now: its only arcs
+  // may lead to targets placed after it. As long as a round places any
+  // target, the rest get another round.
+  return left < listed && Fill(solution, weights, random, noise);
 }
 
 bool GranularInsertion::PlaceJoint(Solution& solution, const PenaltyWeights& weights, size_t node,
@@ -153,12 +198,15 @@
   for (size_t k = 0; k < m; ++k) {
     if (solution.Route(k).Targets() == 0) candidate_[k] = 1;
   }
-  size_t best_route = kNoIndex;
-  InsertionPairs::JointPlace best_place;
-  ObjectiveValue best_judged;
-  for (const bool everywhere : {false, true}) {
+  std::vector<size_t> refused;  // routes whose joint place the exact evaluation turned down
+  bool everywhere = false;      // the candidate routes first, then the others
+  while (true) {
+    size_t best_route = kNoIndex;
+    InsertionPairs::JointPlace best_place;
+    ObjectiveValue best_judged;
     for (size_t k = 0; k < m; ++k) {
       if ((candidate_[k] != 0) == everywhere) continue;
+      if (std::find(refused.begin(), refused.end(), k) != refused.end()) continue;
       InsertionPairs::JointPlace place;
       if (!pairs_.BestJoint(solution, weights, node, companion, k, kJointGap, place)) continue;
       const ObjectiveValue judged{min_max ? std::max(longest, place.cost * factor) : 0.0,
@@ -168,16 +216,20 @@
       best_place = place;
       best_judged = judged;
     }
-    if (best_route != kNoIndex) break;
-  }
-  if (best_route == kNoIndex) return false;
-  InsertionPairs::InsertJoint(solution, weights, best_route, node, companion, best_place);
-  if (solution.Route(best_route).cost < RouteRules::kInfeasible) return true;
-  // The exact evaluation disagrees with the segments at a boundary: undo.
-  solution.Erase(best_route, best_place.second + 1);
-  solution.Erase(best_route, best_place.first);
-  solution.Refresh(best_route, weights);
-  return false;
+    if (best_route == kNoIndex) {
+      if (everywhere) return false;
+      everywhere = true;
+      continue;
+    }
+    InsertionPairs::InsertJoint(solution, weights, best_route, node, companion, best_place);
+    if (solution.Route(best_route).cost < RouteRules::kInfeasible) return true;
+    // The exact evaluation disagrees with the segments at a boundary: undo
+    // and go on to the next best route.
+    solution.Erase(best_route, best_place.second + 1);
+    solution.Erase(best_route, best_place.first);
+    solution.Refresh(best_route, weights);
+    refused.push_back(best_route);
+  }
 }
 
 }  // namespace tarsel
